In the screen base, the decision whether an entity is a picture or a text is written out three times, each with its own copy of the "unimplemented ScreenEntity" error, so a new kind of entity must be added in three places. RenderScreen also mixes the fade's timekeeping with its drawing, which makes the order of a frame hard to follow. Decide the entity kind in one place, and keep the fade's pace and strength apart from the drawing. Callers must notice nothing: the same frames, strengths, clock reads, sleeps, onDone calls and exceptions as today.

RenderScreen and the two RenderEntities overloads each walk a list of ScreenEntity and ask the same question of each element. Each has an if on std::get_if of ScreenImageEntity, an else-if on ScreenTextEntity, and an else that throws std::runtime_error with the text "unimplemented ScreenEntity". Only the two middle parts differ: the first walk collects textures, the second draws at a percentage and the third draws at full strength.

The cost of that repetition comes when the variant grows. The compiler says nothing about a get_if chain that lacks a case, so a third kind added to two of the walks would compile and then throw from the third at run time. It would also be easy to let the three messages drift apart.

The second problem is in the fade. RenderScreen keeps step, start, last, percent, frameStart, now and spent as locals, and most of them exist only to answer two questions: how strong the next frame is, and how long to sleep before it. They are interleaved with Clear, RenderEntities, done and Present, so a reader must separate the clock from the picture before checking either.

For the entity kinds I write one function template, VisitContent, which takes the entity and two callables and holds the only copy of the chain and its throw. Because both callables are required parameters, supporting a new kind there means adding a parameter, and then each walk fails to compile until it says what it does with that kind. That is the safety the present chains lack.

The obvious alternative is std::visit with an overload set. For a variant without a value, std::visit throws std::bad_variant_access, whereas the present code throws std::runtime_error with its own text. The tests check a std::runtime_error from RenderEntities on a broken list, so I would need a valueless check in front of std::visit anyway. Keeping get_if inside the helper preserves the exception with less machinery.

For the fade I write a small class, FadeRun, beside the percent functions. It owns the reference to the time source, the direction, the duration, the step, the start tick and the current percentage. BeginFrame notes the tick at which a frame starts, and FinishFrame computes the next percentage and sleeps. Percent and AtEnd are all that the loop needs to ask. Both new pieces live in the unnamed namespace, so the class declaration of ScreenBase needs no new member.

I considered moving the whole loop into the helper and passing the drawing in as a callback. That would hide the order of Clear, the entities, done and Present, which is the part worth reading in RenderScreen. With the clock moved out, the loop shows that order plainly, so I leave the drawing where it is.

The order of the clock calls matters because the engine lets a test install its own TimeSource. Today the fade reads GetTicks64 once for start, once at the top of each frame, and once more after Present unless the frame was the last. FadeRun reads it once in its constructor, once in BeginFrame and once in FinishFrame, and the loop returns before FinishFrame on the final frame. The constructor call stands where the old locals were initialised, so the first read does not move either.

Take a fade out of 1000 ms that starts at tick 0, with frames that take 4 ms to draw. The present code draws the first frame at 100, reads now as 4, and gets (1 - 0.004) * 100, which truncates to 99. The step is 1000 / 100 = 10, so it sleeps 6 ms. With FadeRun, the frame again starts at 100, FinishFrame gets 99 from the same FadeOutPercent call, and Delay again receives 6.

Now let the first frame of that fade take 250 ms. Today the percentage becomes 75 and spent is 250, which is not below the step of 10, so the sleep is 1 ms. FinishFrame makes the same comparison and also passes 1. The fade therefore still skips strengths after a slow frame instead of running longer, and it still never asks for a sleep of 0.

A duration below 100 ms keeps a step of 1. A zero duration must still present two frames, the starting strength and then the end one, as the comment in the loop says. AtEnd compares the percentage of the frame just drawn, not the elapsed time, so the first frame of a fade cannot end the loop.

onDone needs the same care. In the fade loop it runs only for a fade in, only on the frame at 100, and before Present. The condition stays fadeIn, the end check and done together, with AtEnd in place of the comparison against last. A fade out also reaches AtEnd, at 0, which is why the fadeIn part of the condition has to remain.

In the two drawing walks, the lambdas capture by reference and run before VisitContent returns, so no capture outlives its entity. They are written inside member functions, so they may call the private DrawTextEntity. In the full-strength overload the TextureColorModScope becomes a local of the text lambda, so it still ends with its own text. In the percentage overload the direct SDL_SetTextureColorMod call stays, together with its comment about who restores the modulation.

A useful test would install a stepping time source and pin the series of strengths and sleeps for both directions, including a slow frame and a zero duration. It should also check that onDone runs once in a fade in and not at all in a fade out. A list holding an entity without a value should give "unimplemented ScreenEntity" from RenderScreen and from both RenderEntities overloads. Such checks should hold before this work as well as after it, which makes them a fair guard for a restructuring.

@@ -77,6 +77,19 @@
     return Resources::ResourceManager::Instance().GetResource(id).image();
 }
 
+/// Calls onImage or onText with the entity's content, whichever kind it is. The one place that
+/// tells the kinds apart: content of neither kind throws.
+template <typename OnImage, typename OnText>
+void VisitContent(const ScreenEntity& entity, OnImage onImage, OnText onText) {
+    if (const auto* image = std::get_if<ScreenImageEntity>(&entity.content)) {
+        onImage(*image);
+    } else if (const auto* text = std::get_if<ScreenTextEntity>(&entity.content)) {
+        onText(*text);
+    } else {
+        throw std::runtime_error("unimplemented ScreenEntity");
+    }
+}
+
 /// The strength of a fade in after elapsed of durationMs milliseconds.
 int FadeInPercent(std::uint64_t elapsed, unsigned int durationMs) {
     // A zero duration means the fade is already complete, so full strength at once.
@@ -97,6 +110,47 @@
     // The mirror of the fade in: 250 of 1000 ms gives 75, and from the end on it is 0.
     return t > 1.0F ? 0 : static_cast<int>((1.0F - t) * 100.0F);
 }
+
+/// The timekeeping of one fade: the strength of the frame to draw, and the wait between frames.
+class FadeRun {
+  public:
+    /// Starts the fade's clock.
+    FadeRun(bool fadeIn, unsigned int durationMs)
+        : time_(SDL2::TimeSource::Current()),
+          fadeIn_(fadeIn),
+          durationMs_(durationMs),
+          step_(durationMs >= 100 ? durationMs / 100 : 1),
+          start_(time_.GetTicks64()),
+          percent_(fadeIn ? 0 : 100) {}
+
+    int Percent() const { return percent_; }
+    /// Whether the current frame is at the end strength.
+    bool AtEnd() const { return percent_ == (fadeIn_ ? 100 : 0); }
+
+    void BeginFrame() { frameStart_ = time_.GetTicks64(); }
+    /// Takes the next frame's strength from the clock, then waits out the rest of the step.
+    void FinishFrame() {
+        const std::uint64_t now = time_.GetTicks64();
+        // The percent follows the clock, so a slow frame skips strengths instead of slowing
+        // the fade; a fast one waits out its step.
+        percent_ = fadeIn_ ? FadeInPercent(now - start_, durationMs_)
+                           : FadeOutPercent(now - start_, durationMs_);
+        const std::uint64_t spent = now - frameStart_;
+        // The sleep is at least 1 ms, even when the frame overran its step.
+        time_.Delay(spent < step_ ? static_cast<std::uint32_t>(step_ - spent) : 1);
+    }
+
+  private:
+    SDL2::TimeSource& time_;
+    bool fadeIn_;
+    unsigned int durationMs_;
+    /// The frame pace: 1000 ms gives a step of 10 ms, about 100 frames; under 100 ms the step is
+    /// 1 ms.
+    std::uint64_t step_;
+    std::uint64_t start_;
+    std::uint64_t frameStart_ = 0;
+    int percent_;
+};
 
 }  // namespace
 
@@ -156,13 +210,14 @@
     fontTextures.reserve(entities.size());
     for (const ScreenEntity& entity : entities) {
         // A font shared by several texts is recorded once per text.
-        if (const auto* image = std::get_if<ScreenImageEntity>(&entity.content)) {
-            imageTextures.push_back(&image->image.GetTexture());
-        } else if (const auto* text = std::get_if<ScreenTextEntity>(&entity.content)) {
-            fontTextures.push_back(&text->font->GetTexture());
-        } else {
-            throw std::runtime_error("unimplemented ScreenEntity");
-        }
+        VisitContent(
+            entity,
+            [&](const ScreenImageEntity& image) {
+                imageTextures.push_back(&image.image.GetTexture());
+            },
+            [&](const ScreenTextEntity& text) {
+                fontTextures.push_back(&text.font->GetTexture());
+            });
     }
     // Only record the modulations: the fade sets them frame by frame, and these put them back
     // however the transition ends.
@@ -184,35 +239,22 @@
         throw std::runtime_error("unimplemented renderEffect");
     }
     const bool fadeIn = effect == RenderEffect::FadeIn;
-    SDL2::TimeSource& time = SDL2::TimeSource::Current();
-    // The frame pace: 1000 ms gives a step of 10 ms, about 100 frames; under 100 ms the step is 1
-    // ms.
-    const std::uint64_t step = durationMs >= 100 ? durationMs / 100 : 1;
-    const std::uint64_t start = time.GetTicks64();
-    const int last = fadeIn ? 100 : 0;
-    int percent = fadeIn ? 0 : 100;
+    FadeRun fade(fadeIn, durationMs);
     for (;;) {
-        const std::uint64_t frameStart = time.GetTicks64();
+        fade.BeginFrame();
         renderer->Clear();
-        RenderEntities(entities, percent, imageScope);
+        RenderEntities(entities, fade.Percent(), imageScope);
         // Only a fade in calls onDone, and only on its final full-strength frame.
-        if (fadeIn && percent == last && done) {
+        if (fadeIn && fade.AtEnd() && done) {
             done();
         }
         renderer->Present();
         // The loop ends only after a frame at the end strength has been presented. A zero duration
         // still draws two frames: the starting strength, then the end one.
-        if (percent == last) {
+        if (fade.AtEnd()) {
             return;
         }
-        const std::uint64_t now = time.GetTicks64();
-        percent = fadeIn ? FadeInPercent(now - start, durationMs)
-                         : FadeOutPercent(now - start, durationMs);
-        // The percent follows the clock, so a slow frame skips strengths instead of slowing
-        // the fade; a fast one waits out its step.
-        const std::uint64_t spent = now - frameStart;
-        // The sleep is at least 1 ms, even when the frame overran its step.
-        time.Delay(spent < step ? static_cast<std::uint32_t>(step - spent) : 1);
+        fade.FinishFrame();
     }
 }
 
@@ -241,32 +283,35 @@
     const auto grey = static_cast<Uint8>(percent * 255 / 100);
     imageScope.SetColorMod(Color(grey));
     for (const ScreenEntity& entity : entities) {
-        if (const auto* image = std::get_if<ScreenImageEntity>(&entity.content)) {
-            image->image.Draw(*renderer, entity.position, Flip{}, std::nullopt, std::nullopt);
-        } else if (const auto* text = std::get_if<ScreenTextEntity>(&entity.content)) {
-            const Color colour = LerpColor(Colors::Black, text->colour, percent);
-            // This sets the font texture's modulation with no scope of its own; when called from
-            // RenderScreen, fontScope restores it.
-            SDL_SetTextureColorMod(text->font->GetTexture().texture, colour.r, colour.g, colour.b);
-            DrawTextEntity(*text, entity.position);
-        } else {
-            throw std::runtime_error("unimplemented ScreenEntity");
-        }
+        VisitContent(
+            entity,
+            [&](const ScreenImageEntity& image) {
+                image.image.Draw(*renderer, entity.position, Flip{}, std::nullopt, std::nullopt);
+            },
+            [&](const ScreenTextEntity& text) {
+                const Color colour = LerpColor(Colors::Black, text.colour, percent);
+                // This sets the font texture's modulation with no scope of its own; when called
+                // from RenderScreen, fontScope restores it.
+                SDL_SetTextureColorMod(text.font->GetTexture().texture, colour.r, colour.g,
+                                       colour.b);
+                DrawTextEntity(text, entity.position);
+            });
     }
 }
 
 void ScreenBase::RenderEntities(const std::vector<ScreenEntity>& entities) const {
     for (const ScreenEntity& entity : entities) {
-        if (const auto* image = std::get_if<ScreenImageEntity>(&entity.content)) {
-            image->image.Draw(*renderer, entity.position, Flip{}, std::nullopt, std::nullopt);
-        } else if (const auto* text = std::get_if<ScreenTextEntity>(&entity.content)) {
-            // The tint scope lives for one text, so each text gets its own colour even when
-            // several share a font.
-            SDL2::TextureColorModScope tint(text->font->GetTexture(), text->colour);
-            DrawTextEntity(*text, entity.position);
-        } else {
-            throw std::runtime_error("unimplemented ScreenEntity");
-        }
+        VisitContent(
+            entity,
+            [&](const ScreenImageEntity& image) {
+                image.image.Draw(*renderer, entity.position, Flip{}, std::nullopt, std::nullopt);
+            },
+            [&](const ScreenTextEntity& text) {
+                // The tint scope lives for one text, so each text gets its own colour even when
+                // several share a font.
+                SDL2::TextureColorModScope tint(text.font->GetTexture(), text.colour);
+                DrawTextEntity(text, entity.position);
+            });
     }
 }
 
